The money rounding behind Marume is built on `__int128`, which is a compiler extension and not standard C++. The file therefore depends on compilers that offer that type, although an amount is only a 64-bit count of ten-thousandths. It also builds its power of ten in a loop on each whole-digit rounding. Please make the rounding work in standard 64-bit integers. It must stay exact for every digit position and for amounts at both ends of the range. Results must not change for any rounding kind, and neither must the cases that report an overflow.

The rounding helpers declare `using Wide = __int128;` and do all their whole-number work in that type. `powerOfTen` returns it, `floorDiv` and `roundedUnits` take and return it, and `fromWideRaw` narrows the result back to 64 bits. `__int128` is an extension of some compilers, so this part of the file is not ISO C++. A pedantic build can complain about it, and a compiler without the type rejects it.

The wide type is there for comfort and not because the amounts need it. `Currency` holds a signed 64-bit count of ten-thousandths, and the result must fit the same type. Only intermediate values are wider: the unit itself at very high digit positions, the sum `2 * value + unit` for half up, the negated value for up when the raw count is the lowest, and the product of the unit count and the unit before its range check. If I can avoid those four, 64 bits are enough.

There is a smaller cost as well. `powerOfTen` multiplies its way up from 1 on each whole-digit rounding that has something to round, although only a few powers can ever matter. `HighestDigit` limits the exponent so that the loop cannot overflow 128 bits. The reader then has to work out why clamping at 29 leaves the result unchanged.

The sum for half up goes away if I look at the remainder. I split the value into a floored count of units and a rest with 0 <= rest < unit. Cut keeps the count, up adds one when the rest is above 0, and half up adds one when twice the rest reaches the unit. This is the same number as the floor of (2 * value + unit) / (2 * unit), because the count can be taken out of that fraction. The unit is at most 10^18, so twice the rest stays below 2 * 10^18 and fits.

C++ division truncates towards zero, so negative values need care. When `value % unit` is negative, I lower the quotient by one and add the unit to the rest. `floorDiv` makes the same correction to the quotient today. `std::numeric_limits<int64_t>::min()` is safe here, because the unit is positive and the one overflowing case, division by -1, cannot occur. I also never negate the value, which the present ceiling does with `-floorDiv(-value, unit)` and which would overflow in 64 bits for that minimum.

The product can be checked before it is formed. Dividing the highest raw count by the unit gives the greatest number of units that fits, and dividing the lowest raw count gives the least, since truncation goes towards zero in both cases. If the count lies outside those limits, I throw `VbError(VbErr::Overflow)`, as `fromWideRaw` does. `Marume` is documented to hand a result that does not fit to the error reporter and give 0, so the same inputs must still throw.

That leaves units that 64 bits cannot hold. 10^18 is the greatest power of ten that fits, so a unit exponent of 19 or more, meaning digit 15 or above, needs a separate answer. Any such unit is larger than every amount. An amount therefore lies between 0 and one unit up, or between 0 and one unit down, and of those only 0 can be represented. The only question is whether the kind leads to 0. If it does not, the result is an overflow, as it is today.

For cut the answer is 0 when the raw count is not negative, and for up it is 0 when the raw count is not positive. Half up needs one distinction. At exponent 19 half a unit is 5 * 10^18, which an amount can reach, so the raw count must be at least -5 * 10^18 and less than 5 * 10^18. From exponent 20 on, half a unit is beyond every amount and the answer is always 0. The exponent is only compared and never used to build a number, so the clamp at `HighestDigit` is no longer needed.

Take 1200.0001 rounded up at tens. The raw count is 12000001 and the unit is 100000. Today `floorDiv(-12000001, 100000)` gives -121, its negation is 121, and the raw result is 12100000, which is 1210. With the split, the count is 120 and the rest is 1, so up gives 121 and the same 1210. The rest is exact, so the tiny excess that the comment above `roundedUnits` warns about still counts.

A negative tie shows the other delicate spot. For -50 at hundreds, half up, the raw count is -500000 and the unit is 1000000. The present expression is the floor of 0 / 2000000, which is 0. In the new form the quotient 0 and remainder -500000 become count -1 and rest 500000. Twice the rest equals the unit, so the count rises to 0. One ten-thousandth lower, the rest is 499999 and the result is -100 in both forms.

The path for fractional digit positions needs the count of units and not the rounded multiple. It multiplies that count by a Double unit, which can be smaller than 1, so a count whose multiple of `RawPerUnit` exceeds 64 bits can still lead to a valid amount. For this reason `roundedUnits` keeps returning a count, and the range check sits in a separate function that only the whole-digit path uses. The count itself always fits, because dividing by at least 10 leaves ample room for the added one. Only the type of `r` changes there, and converting the same whole number to `double` gives the same value.

I considered doing the whole calculation in `double` or `long double`, as the fractional path partly does. A `double` cannot hold every 64-bit count, so large amounts would lose ten-thousandths, and `long double` has no guaranteed width. A small hand-written 128-bit type would preserve the formulas, but it would add far more code than the remainder approach. Compiler overflow builtins would only replace one extension with another.

Because the arithmetic is now plain 64-bit, the helpers can be `constexpr`, and the powers of ten can be a table computed at compile time. That lets me put `static_assert` checks beside the reasoning they support. They cover the table matching `RawPerUnit`, 10^19 exceeding the range, the ties, the rounding of the lowest and highest raw counts, and the half-unit limit at exponent 19. If somebody later breaks one of these assumptions, the build stops.

Run-time tests should pin what the asserts cannot reach through `Marume` itself. Useful cases are the three kinds at digits 14, 15 and 16 with amounts of both signs, the highest and lowest amounts at digit 0, and a digit of -4 or below, where the amount comes back as it is. Overflow cases should confirm that the reporter is asked and that 0 is returned. A caller in the material master passes the negated number of decimals as the digit, so digits 0 to -4 probably make up most real use. I want a few ordinary amounts there too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -280,46 +281,131 @@
 // --- money rounding ------------------------------------------------------------------------
 
 namespace {
-using Wide = __int128;
+// The whole-number part of the rounding stays within 64 bits, the width of an amount itself:
+// a value is split into whole units and a rest, the rest decides between the two neighbouring
+// multiples, and a product is formed only after it is known to fit.
 constexpr int64_t RawPerUnit = Currency::Scale;
-// Beyond this power of ten every amount lies within one unit of 0; the result is the same as here.
-constexpr int64_t HighestDigit = 29;
-
-Wide powerOfTen(int64_t exponent)
-{
-    Wide result = 1;
-    for (int64_t i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
-}
-
-// The greatest whole number not greater than numerator / denominator (denominator > 0).
-Wide floorDiv(Wide numerator, Wide denominator)
-{
-    Wide quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0)
-        --quotient;
-    return quotient;
+constexpr int64_t LowestRaw = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestRaw = std::numeric_limits<int64_t>::max();
+
+// The decimals an amount carries: the unit of a digit position is 10^(digit + 4)
+// ten-thousandths.
+constexpr int64_t RawDecimals = 4;
+// The greatest exponent whose power of ten fits 64 bits (18). The units beyond it are greater
+// than every amount; hugeUnitRoundsToZero answers for them without forming the unit.
+constexpr int64_t HighestExponent = std::numeric_limits<int64_t>::digits10;
+
+constexpr std::array<int64_t, HighestExponent + 1> makePowersOfTen()
+{
+    std::array<int64_t, HighestExponent + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr auto PowersOfTen = makePowersOfTen();
+static_assert(PowersOfTen[RawDecimals] == RawPerUnit);
+static_assert(HighestRaw / PowersOfTen[HighestExponent] < 10, "10^19 must exceed every amount");
+
+// A value cut at a unit: the whole units, counted towards minus infinity, and what the value
+// has above them (0 <= rest < unit).
+struct UnitSplit {
+    int64_t units;
+    int64_t rest;
+};
+
+constexpr UnitSplit splitAtUnit(int64_t value, int64_t unit)
+{
+    UnitSplit split{value / unit, value % unit};
+    // The division cuts towards 0; below 0 the floor is one unit further down.
+    if (split.rest < 0) {
+        --split.units;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// Whether the kind takes a value with this rest to the next unit above. A unit is at most
+// 10^18, so twice the rest fits 64 bits.
+constexpr bool goesUp(int64_t rest, int64_t unit, int16_t kind)
+{
+    switch (kind) {
+    case RoundKind::HalfUp: return 2 * rest >= unit;
+    case RoundKind::Up: return rest > 0;
+    default: return false;
+    }
 }
 
 // The whole number of units the kind rounds value / unit to (unit > 0), exactly: cut is the
 // floor, half up the floor after adding half a unit, up the ceiling. The ceiling is taken as
 // such and not as the floor after adding 0.9999: the quotient may carry more than four
 // decimals (1200.0001 in tens is 120.00001), and those must still round up.
-Wide roundedUnits(Wide value, Wide unit, int16_t kind)
+constexpr int64_t roundedUnits(int64_t value, int64_t unit, int16_t kind)
+{
+    const UnitSplit split = splitAtUnit(value, unit);
+    return goesUp(split.rest, unit, kind) ? split.units + 1 : split.units;
+}
+
+// The smallest excess still rounds up; a half goes up on both sides of 0.
+static_assert(roundedUnits(12000001, 100000, RoundKind::Up) == 121);
+static_assert(roundedUnits(499999, 1000000, RoundKind::HalfUp) == 0);
+static_assert(roundedUnits(500000, 1000000, RoundKind::HalfUp) == 1);
+static_assert(roundedUnits(-500000, 1000000, RoundKind::HalfUp) == 0);
+static_assert(roundedUnits(-500001, 1000000, RoundKind::HalfUp) == -1);
+// The ends of the range: the count fits even where its multiple no longer does.
+static_assert(roundedUnits(HighestRaw, RawPerUnit, RoundKind::Cut) == 922337203685477);
+static_assert(roundedUnits(HighestRaw, RawPerUnit, RoundKind::Up) == 922337203685478);
+static_assert(roundedUnits(LowestRaw, RawPerUnit, RoundKind::Cut) == -922337203685478);
+static_assert(roundedUnits(LowestRaw, RawPerUnit, RoundKind::Up) == -922337203685477);
+
+// Whether units * unit fits 64 bits (unit > 0). The divisions cut towards 0, so they give the
+// greatest and the least number of units that still fit.
+constexpr bool unitsFit(int64_t units, int64_t unit)
+{
+    return units <= HighestRaw / unit && units >= LowestRaw / unit;
+}
+
+static_assert(unitsFit(922337203685477, RawPerUnit) && !unitsFit(922337203685478, RawPerUnit));
+static_assert(unitsFit(-922337203685477, RawPerUnit) && !unitsFit(-922337203685478, RawPerUnit));
+
+// The amount of so many units, each given in ten-thousandths.
+Currency amountOfUnits(int64_t units, int64_t unit)
+{
+    if (!unitsFit(units, unit))
+        throw VbError(VbErr::Overflow);
+    return Currency::fromRaw(units * unit);
+}
+
+// Half of 10^19, the one huge unit whose half an amount can reach.
+constexpr int64_t HalfOfFirstHugeUnit = 5 * PowersOfTen[HighestExponent];
+
+// For a unit of 10^unitExponent with an exponent above HighestExponent: every amount lies less
+// than one unit from 0, so it is rounded either to 0 or to one whole unit above or below, which
+// no amount can hold. True when the kind gives 0.
+constexpr bool hugeUnitRoundsToZero(int64_t raw, int64_t unitExponent, int16_t kind)
 {
     switch (kind) {
-    case RoundKind::HalfUp: return floorDiv(2 * value + unit, 2 * unit);
-    case RoundKind::Up: return -floorDiv(-value, unit);
-    default: return floorDiv(value, unit);
-    }
-}
-
-Currency fromWideRaw(Wide raw)
-{
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+    case RoundKind::HalfUp:
+        return unitExponent > HighestExponent + 1
+            || (raw >= -HalfOfFirstHugeUnit && raw < HalfOfFirstHugeUnit);
+    case RoundKind::Up: return raw <= 0;
+    default: return raw >= 0;
+    }
+}
+
+static_assert(hugeUnitRoundsToZero(HalfOfFirstHugeUnit - 1, 19, RoundKind::HalfUp));
+static_assert(!hugeUnitRoundsToZero(HalfOfFirstHugeUnit, 19, RoundKind::HalfUp));
+static_assert(hugeUnitRoundsToZero(-HalfOfFirstHugeUnit, 19, RoundKind::HalfUp));
+static_assert(!hugeUnitRoundsToZero(-HalfOfFirstHugeUnit - 1, 19, RoundKind::HalfUp));
+static_assert(hugeUnitRoundsToZero(HighestRaw, 20, RoundKind::HalfUp));
+static_assert(hugeUnitRoundsToZero(LowestRaw, 20, RoundKind::HalfUp));
+
+Currency roundAtHugeUnit(Currency amount, int64_t unitExponent, int16_t kind)
+{
+    if (!hugeUnitRoundsToZero(amount.raw(), unitExponent, kind))
         throw VbError(VbErr::Overflow);
-    return Currency::fromRaw(int64_t(raw));
+    return Currency();
 }
 
 // Rounding on a whole digit position, computed exactly in ten-thousandths, so no intermediate
@@ -329,11 +415,13 @@
 // stays itself).
 Currency roundAtWholeDigit(Currency amount, int64_t digit, int16_t kind)
 {
-    const int64_t unitExponent = std::min(digit, HighestDigit) + 4;  // the unit in ten-thousandths
+    const int64_t unitExponent = digit + RawDecimals;  // the unit in ten-thousandths
     if (unitExponent <= 0)
         return amount;  // already a whole multiple of the unit: nothing to round
-    const Wide unit = powerOfTen(unitExponent);
-    return fromWideRaw(roundedUnits(amount.raw(), unit, kind) * unit);
+    if (unitExponent > HighestExponent)
+        return roundAtHugeUnit(amount, unitExponent, kind);
+    const int64_t unit = PowersOfTen[std::size_t(unitExponent)];
+    return amountOfUnits(roundedUnits(amount.raw(), unit, kind), unit);
 }
 
 // A digit position with a fraction has a unit that is no power of ten in whole digits: the
@@ -343,7 +431,8 @@
 {
     const double unit = std::pow(10.0, digit.toDouble());
     const Currency q = Currency::fromDouble(amount.toDouble() / unit);
-    const Wide r = roundedUnits(q.raw(), RawPerUnit, kind);
+    // The count and not its multiple: times a unit below 1 it may fit where the multiple does not.
+    const int64_t r = roundedUnits(q.raw(), RawPerUnit, kind);
     return Currency::fromDouble(double(r) * unit);
 }
 }
